When the service no longer knows the device that is stored for a node, getNodeConfig fails with the service's 404. It fails the same way on later calls, because the stored registration is reused each time. The user cannot use that node again until the stored record is gone. In this case the call should register the device anew, replace the stored registration and ask for the configuration once more. A 404 for a device that was registered during the same call should still fail without a further registration, and other failures of the configuration request should still reach the caller as they do now.

Today fetchNodeConfig awaits _ensureDevice, sends one GET with the device id it got back, and converts the answer. _ensureDevice returns a stored device as soon as it finds one, without checking whether the service still accepts it. If the registration has been removed on the service's side, the GET fails, the failure leaves fetchNodeConfig, and storage is untouched. The next call reads the same record and fails the same way, so nothing in this path ever gets rid of a stale registration.

Take node "n1" with a stored device id "d1" that the service has dropped. Under the present lines the call sends the GET with device_id "d1", receives 404 and fails, and a second call repeats exactly that. Under the new lines the first call receives the same 404, registers again, gets for example "d2", saves it over "d1" and sends the GET with device_id "d2". That configuration is what the caller receives, and later calls start from "d2".

I treat only status 404 as the sign of a lost registration. A 401 concerns the session, a 5xx concerns the service, and a failure without any answer concerns the network, so a new device would help with none of them. isNotFound therefore requires that the HttpFailure carries a response and that its statusCode is 404. I infer that the service uses 404 for an unknown device, which still has to be checked against its behaviour. If it uses another status, the new path simply never runs for that case.

A 404 can also mean that the node itself is gone. For a stored device I cannot tell the two apart from the status alone, so one new registration is attempted. If the service refuses it, that refusal is what the caller gets instead of the first 404. I accept this, because the refusal is the more recent answer about the same node, and the getNodeConfig wrapper should still turn it into an AppException.

A device that this very call has registered is different. If the service answers 404 straight after accepting the registration, the registration is not stale, and repeating it would only leave a second unused device behind. Suppose "n1" has nothing stored, the POST returns "d5" and the GET with "d5" answers 404. Both the present and the new lines then send one POST and one GET and raise that 404. For this I need to know whether the device existed before the call.

_ensureDevice returns a plain StoredVpnDevice, which does not say where it came from, and its signature is declared in the class header. Moving the lookup into fetchNodeConfig would leave that declared method without a caller. I prefer to keep _ensureDevice as the way to obtain the device for the first configuration request and to ask storage separately through a small coroutine, hasStoredDevice. The price is one more storage read per configuration call, which is small next to the HTTP request that follows.

The order of these two steps matters. The existing comment in _ensureDevice says that the service may go away while the coroutine waits, so no member may be touched after the first suspension. A QCoro::Task starts running when it is called, so hasStoredDevice issues its read first and _ensureDevice is called directly afterwards, still before any wait. The read is thus issued before a registration could save anything, and it reports the state from before the call. The keychain store also runs its operations in the order they were issued.

I await the result of that read only once a 404 has arrived. On the normal path nobody needs it, and a failure in it should not spoil a configuration that was fetched successfully. If the stored record is unreadable, _ensureDevice meets the same problem in its own read and raises it, as it does now.

The retry cannot sit inside the catch block, because C++ does not allow co_await in a handler. The handler rethrows everything except a 404 and keeps the 404 as a std::exception_ptr. After the handler the code either rethrows that pointer, for a device registered in this call, or goes on to register again. This needs the exception header, which I include explicitly.

Registration is now needed in two places, so its steps move from _ensureDevice into registerDevice: generate keys, POST, read the id, save. It is a free coroutine that takes its shared pointers by value, because the second use happens long after the service may have been destroyed. fetchNodeConfig copies the storage and the key generator at its start for the same reason. saveDevice replaces whatever was stored for the node, so the old record needs no separate deletion.

The GET and its conversion become requestConfig, used for both attempts, so the two requests differ only in the device id. The second attempt has no handler around it. A second 404, or any other failure, goes straight to the caller, which limits a call to one replacement and two configuration requests. If saving the new device fails, that failure is raised too, the old record probably stays in place, and the next call can try the replacement again.

Two overlapping calls for the same node can both see the 404 and both register, and the later save then wins. The same overlap already exists for a first registration, since both calls can find nothing stored. I leave this alone, because coordinating calls is a separate concern from recovering a lost registration.

Tests should first pin the recovery: with "d1" stored and a 404 for it, expect one POST, a second GET with the new id, the configuration returned, and the new id in storage. Another should start with empty storage, answer 404 to the GET and expect exactly one POST and a failure. A third should answer 500 for a stored device and expect no POST and an unchanged record. It is also worth destroying the service while the first GET is pending and checking that the recovery still completes.

@@ -2,9 +2,10 @@
  * Calls the service for the node list and for each node's tunnel configuration. A configuration
  * needs a device registered for that node. _ensureDevice first looks for one in device storage. If
  * none is stored, it generates a WireGuard key pair, registers a device with a POST and stores the
- * result, so later calls reuse it. The public methods wrap the private fetches in
- * ApiClient::guarded, and the anonymous-namespace helpers build the request body and query and
- * parse the node array.
+ * result, so later calls reuse it. When the service answers 404 for a device that was already
+ * stored, fetchNodeConfig registers a new one in its place and asks once more. The public methods
+ * wrap the private fetches in ApiClient::guarded, and the anonymous-namespace helpers build the
+ * request body and query, request a configuration, register a device and parse the node array.
  */
 #include "features/vpn/data/node_service.h"
 
@@ -15,12 +16,17 @@
 #include "core/storage/secure_storage.h"
 #include "features/vpn/data/wireguard_key_generator.h"
 
+#include <exception>
+
 namespace vexo {
 
 namespace {
 
 const QString deviceName = QStringLiteral("VEXO windows device");
 const QString devicePlatform = QStringLiteral("windows");
+
+// The status that a configuration request gets for a device the service does not know.
+constexpr int notFoundStatus = 404;
 
 // Built outside any coroutine: braced member lists inside coroutines trip the compiler.
 OrderedJsonObject registrationBody(const QString &nodeId, const WireGuardKeyPair &keys)
@@ -39,6 +45,18 @@
     return HttpQuery{{QStringLiteral("device_id"), deviceId}};
 }
 
+// False also for a failure without an answer: no connection says nothing about the device.
+bool isNotFound(const HttpFailure &failure)
+{
+    return failure.response().has_value() && failure.response()->statusCode == notFoundStatus;
+}
+
+QCoro::Task<VpnConfig> requestConfig(std::shared_ptr<ApiClient> client, QString path, QString deviceId)
+{
+    const HttpResponse response = co_await client->httpClient().get(path, configQuery(deviceId), ExpectBody::Object);
+    co_return VpnConfig::fromJson(readDataObject(response));
+}
+
 QList<VpnNode> nodesFromAnswer(const QJsonArray &data)
 {
     QList<VpnNode> nodes;
@@ -49,6 +67,29 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         nodes.push_back(VpnNode::fromJson(json::asObject(data.at(i), QStringLiteral("Element %1 of \"data\"").arg(i))));
     return nodes;
+}
+
+QCoro::Task<bool> hasStoredDevice(std::shared_ptr<VpnDeviceStorage> storage, QString nodeId)
+{
+    const std::optional<StoredVpnDevice> stored = co_await storage->readDevice(nodeId);
+    co_return stored.has_value();
+}
+
+// Registers a device with a new key pair and stores it, replacing what was stored for the node.
+QCoro::Task<StoredVpnDevice> registerDevice(std::shared_ptr<ApiClient> client, std::shared_ptr<VpnDeviceStorage> storage,
+                                            std::shared_ptr<WireGuardKeyGenerator> keyGenerator, QString nodeId)
+{
+    const WireGuardKeyPair keys = co_await keyGenerator->generate();
+    const HttpResponse response = co_await client->httpClient().post(ApiEndpoints::devices,
+                                                                      registrationBody(nodeId, keys), ExpectBody::Object);
+    // The answer's data object must carry a string id. Otherwise requiredString throws before
+    // anything is saved, and the next call registers again with fresh keys.
+    const QString deviceId = json::requiredString(readDataObject(response), QStringLiteral("id"));
+    const StoredVpnDevice device{nodeId, deviceId, keys.clientPublicKey, keys.clientPrivateKey};
+    // Saved only after a successful registration, with the same keys that were sent to the
+    // service.
+    co_await storage->saveDevice(device);
+    co_return device;
 }
 
 } // namespace
@@ -89,12 +130,32 @@
 QCoro::Task<VpnConfig> NodeService::fetchNodeConfig(QString nodeId)
 {
     const auto client = _client;
+    const auto storage = _deviceStorage;
+    const auto keyGenerator = _keyGenerator;
     const QString path = ApiEndpoints::nodeConfig(nodeId); // an id that is no path segment fails before anything is sent
+    // Tells whether the device was stored before this call. The read is issued ahead of
+    // _ensureDevice, which may store a new one, and without waiting for it, because the service
+    // may be gone after the first wait.
+    QCoro::Task<bool> storedBefore = hasStoredDevice(storage, nodeId);
     // Registration, when needed, happens before the configuration request, because the query needs
     // the device id.
     const StoredVpnDevice device = co_await _ensureDevice(nodeId);
-    const HttpResponse response = co_await client->httpClient().get(path, configQuery(device.deviceId), ExpectBody::Object);
-    co_return VpnConfig::fromJson(readDataObject(response));
+
+    std::exception_ptr notFound;
+    try {
+        co_return co_await requestConfig(client, path, device.deviceId);
+    } catch (const HttpFailure &failure) {
+        if (!isNotFound(failure))
+            throw;
+        notFound = std::current_exception();
+    }
+    // A device registered by this very call cannot be stale, so another one would not help.
+    const bool reused = co_await std::move(storedBefore);
+    if (!reused)
+        std::rethrow_exception(notFound);
+    // The service no longer knows the stored device: replace it and ask once more.
+    const StoredVpnDevice renewed = co_await registerDevice(client, storage, keyGenerator, nodeId);
+    co_return co_await requestConfig(client, path, renewed.deviceId);
 }
 
 QCoro::Task<StoredVpnDevice> NodeService::_ensureDevice(QString nodeId)
@@ -108,17 +169,7 @@
     if (std::optional<StoredVpnDevice> stored = co_await storage->readDevice(nodeId))
         co_return *stored;
 
-    const WireGuardKeyPair keys = co_await keyGenerator->generate();
-    const HttpResponse response = co_await client->httpClient().post(ApiEndpoints::devices,
-                                                                      registrationBody(nodeId, keys), ExpectBody::Object);
-    // The answer's data object must carry a string id. Otherwise requiredString throws before
-    // anything is saved, and the next call registers again with fresh keys.
-    const QString deviceId = json::requiredString(readDataObject(response), QStringLiteral("id"));
-    const StoredVpnDevice device{nodeId, deviceId, keys.clientPublicKey, keys.clientPrivateKey};
-    // Saved only after a successful registration, with the same keys that were sent to the
-    // service.
-    co_await storage->saveDevice(device);
-    co_return device;
+    co_return co_await registerDevice(client, storage, keyGenerator, nodeId);
 }
 
 } // namespace vexo
